When the fake agent answers a set of several objects with an error because a later binding fails, the objects of the earlier bindings keep their new values. SNMP v1 applies a set as a whole or not at all. A set answered with an error should leave the agent's objects as they were before it, so that tests do not go on against a state that a conforming printer would not have.

The loop in `handle` works through the bindings in order and, for a set, writes each value into `objects_` as soon as the object is found. If a later binding fails, `reply->ErrorStatus` becomes something other than `kNoError` and the loop ends. The block after the loop then puts the request's bindings back into the reply, but it does not touch `objects_`. The sender is told that the set failed, while part of it has taken effect.

Take an object A with the value 0 and an OID B that the agent does not have. A set of A to 2 and B to 5 is answered with an error, yet at present a following get of A returns 2. With the change, A is 0 again by the time the error reply is encoded. If B comes first, the loop ends before A is written, so that order is already right and stays so.

I keep a copy of each object just before a set overwrites it, and put the copies back in the error block. Checking all bindings before storing any would need a second pass that repeats the lookup and the hold test, and the two passes could drift apart. Copying the whole of `objects_` for every set would also work, but it duplicates the full table for the sake of a rare failure. The copies have to be restored newest first, because one request may name the same object twice. If A goes from 0 to 1 and then to 2 before a third binding fails, the copies hold 0 and 1, and only the reverse order ends at 0.

Gets never add a copy, and a set that succeeds simply discards its copies. The job-control exchange probably sets one object per request, so it should see no difference. A test should send a set with a good binding followed by a missing one, expect the error, and read the first object back. A second case should name one object twice before the failing binding, and a text object should be covered too, since the copy includes `text` as well as `number`.

@@ -288,6 +288,8 @@
     auto reply = std::make_unique<Packet>(*request);
     reply->PDUType = snmp::kGetResponse;
     reply->RequestID = agentEcho(request->RequestID);
+    // The objects a set has overwritten so far, as they were before, in the order of the bindings.
+    std::vector<std::pair<Oid, Value>> overwritten;
     for (int i = 0; i < request->ObjectCount && reply->ErrorStatus == snmp::kNoError; ++i) {
         const auto hold = holds_.find(seen.oids[static_cast<size_t>(i)]);
         if (request->PDUType == snmp::kSetRequest && hold != holds_.end() && now < hold->second.untilMillis) {
@@ -323,6 +325,8 @@
             break;
         }
         if (request->PDUType == snmp::kSetRequest) {
+            // Copied before the store, because a later binding may still fail the whole set.
+            overwritten.emplace_back(*found);
             // Stored before the reply is filled in from the same object, so the reply to a set
             // shows the new value. The object keeps its own type whatever type was sent.
             found->second.number = object.ValueLong;
@@ -344,6 +348,11 @@
         std::memcpy(object.ValueString, found->second.text.data(), std::min<size_t>(found->second.text.size(), 256));
     }
     if (reply->ErrorStatus != snmp::kNoError) {
+        // SNMP v1 sets all objects of a request or none, so what the earlier bindings stored is
+        // undone. Going backwards gives an object that was set twice its oldest value.
+        for (auto old = overwritten.rbegin(); old != overwritten.rend(); ++old) {
+            objects_[old->first] = old->second;
+        }
         // Agents echo the request's bindings with an error.
         for (int i = 0; i < request->ObjectCount; ++i) {
             // Earlier bindings may already have been filled with values before a later one failed,
